The page-command tests mostly count rows. In the Insert and Delete shortcut cases every page is blank, so removing the wrong page or adding one in the wrong place still passes. The right-click menu's items are compared by name, but none is run from the menu.

These tests should tell which pages remain and in what order:
- after the Insert and Delete keys
- after undoing and redoing a deletion
- after Ctrl+Z inside a cell edit and then on the grid
- after Delete, Undo, Redo and Add chosen from the menu

Program behaviour stays as it is.

The weakness is in what these tests observe. The Delete case of the shortcut table calls `pages.Add()` and then accepts any state where `rowCount()` is 1. The Insert case accepts any state where it is 2. A row count answers how many pages there are, but Insert and Delete also decide which page goes and where a new one lands.

The Delete case shows it with values. Today the job is two pages without text, and the key leaves one. If the command removed row 0 instead of the current row 1, the count would still be 1 and the case would pass. With pages "one" and "two" and the second current, a correct deletion leaves the list "one" and a wrong one leaves "two", so comparing the list separates them.

Insert has the same blind spot. It starts from a fresh job with no preparation, and two rows are two rows whether the new page went above or below. I want two pages with text and the first one current. After the key there must be three rows, with "one" at the top and "two" at the bottom. That rules out a page put above the current one and a page appended at the end, which a job of one page cannot distinguish from a correct insertion.

For Insert I deliberately leave the new page's own text unchecked. The comment on `PageCommands::Add` says that a new page takes the page panel's attributes, so it is probably blank when the current page has text. This case is about position, though, and the first and last rows already settle that. Pinning the middle row as well would add an assumption that the shortcut test does not need.

The grid menu test already does better in one respect: it writes "one", "two" and "three" and checks the two survivors cell by cell. What it misses is the menu itself. It compares the object names of the items, opens the menu with a right click, hides it, and then triggers `rig.window->action(Command::Delete)`, which is the window's own action. An item named "delete" that was connected to nothing would pass.

So the menu needs a test that picks its items by object name from `menu->actions()` and triggers those. The lookup should report failure when the item is absent or disabled, because `QAction::trigger()` on a disabled action silently does nothing. Without that, a disabled item would only show up later as a confusing mismatch in the page list. I keep the existing check through the window's action and put the menu's own items in a separate test.

Undo and redo deserve the same treatment. The key test just above checks an added page, and its last lines compare a row count and the enabled state of redo. Undoing a deletion is the harder direction, since the page has to return with its text and in its old place. Deleting the middle one of three pages makes that visible: "one", "three" after Delete, all three in order after Ctrl+Z, and "one", "three" again after Ctrl+Y. A page restored at the end would give "one", "three", "two" and fail, although the count would be 3 either way.

The test for Ctrl+Z inside a cell edit has a narrower problem. It adds a page, types "AB" into it, presses the key and checks that there are still two rows. A job-level undo would be caught there, but only because the last change of the job happens to be an added page. If the last change is a text, an undo that reached the job would leave the row count alone. I therefore put "one" on row 0 after the page is added, and expect the list "one" and an empty text while the editor is still open.

That arrangement also allows a useful contrast. Once the edit has ended, the same key on the grid should take back the job's last change, which is now the text "one". Two empty pages should remain, because the added page is an earlier step. The typed "AB" has already been undone in the editor, so the edit ends with the same empty text it began with. `JobDocument::Change` takes an undo step only when the job differs at its end, so this commit should not get in between.

Ending the edit needs some care with timing. `FocusGrid()` takes the focus and ends an open edit, but `WindowRig.h` notes that an edit commits only once the event loop has run. I wait with `Eventually` until `openEditor()` is null before pressing the key. Even if the commit arrived after the undo, it would write an empty text to a page that is already empty, so the expected list does not depend on that order.

I prefer one helper that returns the first lines of all pages as a vector over more individual `CellText` checks. A single comparison covers the number, the order and the contents, so every row count it replaces is still checked. It also makes a failure readable, since GoogleTest prints both lists. Reading through `document().grid()` keeps to the same view of the job that the tests already use, with no dependence on when the Qt model repaints.

A second small helper writes the pages. The menu test already repeats the pattern of `Line1` and `Add`, and the new cases would otherwise repeat it four more times. It relies on two things the present menu test also relies on: a fresh job has one page, and an added page becomes the current one. The menu test still asserts the complete list right after writing, so a broken setup is reported as such and not as a failed deletion.

In the new menu test the Add step needs its own preparation. After an undo and a redo I would not want to rely on which page is current, so the test selects row 0 explicitly before choosing the item. It then writes "new" through `Line1`, which acts on the current page. The result must be "one", "new", "three", which shows both that the page went below the selected row and that it became current.

The existing menu test also gets one more check: after the right click the three texts are unchanged, so opening the menu by itself edits nothing. The comment above the shortcut table that Delete first adds a page and goes from two rows to one stays true, because writing two pages adds one. The only new headers are `<string>` and `<vector>`, for the list type. Everything is confined to the tests, and each expectation follows from the documented behaviour of the page commands and the undo history.

@@ -12,12 +12,47 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "WindowRig.h"
 #include "printer/TempDir.h"
 
 namespace q5300::ui::test {
 namespace {
+
+using Texts = std::vector<std::u16string>;
+
+// The first line of each page, from the top row down. Compared whole, it tells which pages there
+// are and in which order, where a row count tells only how many.
+Texts Line1Texts(WindowRig& rig) {
+  const GridCells grid = rig.document().grid();
+  Texts texts;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    texts.push_back(grid.CellText(row, Line1Column));
+  }
+  return texts;
+}
+
+// Gives a fresh job one page per text, in that order; the last page is left current.
+void WritePages(WindowRig& rig, const Texts& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The page the job starts with takes the first text.
+    if (i > 0) rig.bench().pages.Add();
+    rig.Line1(texts[i]);
+  }
+}
+
+// Runs the item of `menu` with this object name; false when it is missing or disabled.
+bool ChooseItem(QMenu* menu, const QString& name) {
+  for (QAction* action : menu->actions()) {
+    if (action->objectName() != name) continue;
+    if (!action->isEnabled()) return false;
+    action->trigger();
+    return true;
+  }
+  return false;
+}
 
 // Checks, for each toolbar command that has a key, that its tooltip names the key and that the key
 // pressed on the grid runs the command, plus the keys that stay with the open text: F1 for the
@@ -54,11 +89,19 @@
        [](WindowRig& r) { return r.printer->packets().size() == 1; }},
       {Command::Preview, QKeyCombination(Qt::Key_F5), "미리보기 (F5)", nothing,
        [](WindowRig& r) { return r.document().previewShown(); }},
-      {Command::Add, QKeyCombination(Qt::Key_Insert), "추가 (Ins)", nothing,
-       [](WindowRig& r) { return r.document().grid().rowCount() == 2; }},
+      // The new page goes between the two: below the current one, not to the end.
+      {Command::Add, QKeyCombination(Qt::Key_Insert), "추가 (Ins)",
+       [](WindowRig& r) {
+         WritePages(r, {u"one", u"two"});
+         r.bench().pages.RowClicked(0, Line1Column);
+       },
+       [](WindowRig& r) {
+         const Texts texts = Line1Texts(r);
+         return texts.size() == 3 && texts[0] == u"one" && texts[2] == u"two";
+       }},
       {Command::Delete, QKeyCombination(Qt::Key_Delete), "삭제 (Del)",
-       [](WindowRig& r) { r.bench().pages.Add(); },
-       [](WindowRig& r) { return r.document().grid().rowCount() == 1; }},
+       [](WindowRig& r) { WritePages(r, {u"one", u"two"}); },
+       [](WindowRig& r) { return Line1Texts(r) == Texts{u"one"}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tooltip);
@@ -147,30 +190,49 @@
   EXPECT_FALSE(rig.window->redoAction()->isEnabled());
 }
 
+TEST(Shortcuts, UndoAndRedoKeysBringADeletedPageBackAndTakeItAgain) {
+  WindowRig rig;
+  ASSERT_TRUE(rig.shown);
+  WritePages(rig, {u"one", u"two", u"three"});
+  // The middle page goes, so one put back at either end would be seen.
+  rig.bench().pages.RowClicked(1, Line1Column);
+  rig.grid()->setFocus();
+  QTest::keyClick(rig.grid(), Qt::Key_Delete);
+  EXPECT_EQ(Line1Texts(rig), (Texts{u"one", u"three"}));
+  QTest::keyClick(rig.grid(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Line1Texts(rig), (Texts{u"one", u"two", u"three"}));
+  QTest::keyClick(rig.grid(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Line1Texts(rig), (Texts{u"one", u"three"}));
+}
+
 TEST(Shortcuts, UndoInACellEditTakesBackTheTypingOnly) {
   WindowRig rig;
   ASSERT_TRUE(rig.shown);
   rig.window->action(Command::Add)->trigger();
+  // The job's last change is a text on the other page, which a row count would not show.
+  rig.bench().pages.CommitCellEdit(0, Line1Column, u"one", false);
   ASSERT_TRUE(rig.OpenEditor(1, Line1Column));
   CellEditor* editor = rig.grid()->editor();
   Type(editor, QStringLiteral("AB"));
-  // In the editor Ctrl+Z empties the typed "AB". The Add stays, and the same editor is still the
-  // open one.
+  // In the editor Ctrl+Z empties the typed "AB". The job stays as it is, and the same editor is
+  // still the open one.
   QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(editor->text(), QString());
-  EXPECT_EQ(rig.document().grid().rowCount(), 2);
+  EXPECT_EQ(Line1Texts(rig), (Texts{u"one", u""}));
   EXPECT_EQ(rig.grid()->openEditor(), editor);
+
+  // Once the edit has ended, the same key takes back the job's last change and no more.
+  rig.grid()->FocusGrid();
+  ASSERT_TRUE(Eventually([&] { return rig.grid()->openEditor() == nullptr; }));
+  QTest::keyClick(rig.grid(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Line1Texts(rig), (Texts{u"", u""}));
 }
 
 TEST(GridMenu, ARightClickMakesTheRowCurrentAndOffersUndoRedoAddDelete) {
   WindowRig rig;
   ASSERT_TRUE(rig.shown);
-  rig.Line1(u"one");
-  rig.bench().pages.Add();
-  rig.Line1(u"two");
-  rig.bench().pages.Add();
-  rig.Line1(u"three");
-  ASSERT_EQ(rig.document().grid().CellText(1, Line1Column), u"two");
+  WritePages(rig, {u"one", u"two", u"three"});
+  ASSERT_EQ(Line1Texts(rig), (Texts{u"one", u"two", u"three"}));
   // Row 0 is made current first, so the right click on row 1 has to move the current page.
   rig.bench().pages.RowClicked(0, Line1Column);
   QMenu* menu = rig.window->gridMenu();
@@ -185,13 +247,37 @@
   ASSERT_TRUE(Eventually([&] { return menu->isVisible(); }));
   EXPECT_EQ(rig.document().currentPageIndex(), 1);
   menu->hide();
+  // Opening the menu changes no page.
+  EXPECT_EQ(Line1Texts(rig), (Texts{u"one", u"two", u"three"}));
   // Delete acts on the current page, which the right click set to row 1, so "two" goes and "one"
   // and "three" close up.
   rig.window->action(Command::Delete)->trigger();
-  // The page under the pointer went.
-  ASSERT_EQ(rig.document().grid().rowCount(), 2);
-  EXPECT_EQ(rig.document().grid().CellText(0, Line1Column), u"one");
-  EXPECT_EQ(rig.document().grid().CellText(1, Line1Column), u"three");
+  EXPECT_EQ(Line1Texts(rig), (Texts{u"one", u"three"}));
+}
+
+// The items are run from the menu itself, not through the window's actions.
+TEST(GridMenu, ItsItemsDeleteUndoRedoAndAddPages) {
+  WindowRig rig;
+  ASSERT_TRUE(rig.shown);
+  WritePages(rig, {u"one", u"two", u"three"});
+  rig.bench().pages.RowClicked(0, Line1Column);
+  QMenu* menu = rig.window->gridMenu();
+  WindowRig::RightClick(rig.grid()->viewport(), rig.CellCentre(1, Line1Column));
+  ASSERT_TRUE(Eventually([&] { return menu->isVisible(); }));
+  menu->hide();
+
+  ASSERT_TRUE(ChooseItem(menu, QStringLiteral("delete")));
+  EXPECT_EQ(Line1Texts(rig), (Texts{u"one", u"three"}));
+  ASSERT_TRUE(ChooseItem(menu, QStringLiteral("undo")));
+  EXPECT_EQ(Line1Texts(rig), (Texts{u"one", u"two", u"three"}));
+  ASSERT_TRUE(ChooseItem(menu, QStringLiteral("redo")));
+  EXPECT_EQ(Line1Texts(rig), (Texts{u"one", u"three"}));
+
+  // The added page goes below the selected row and is current, so it takes the next text.
+  rig.bench().pages.RowClicked(0, Line1Column);
+  ASSERT_TRUE(ChooseItem(menu, QStringLiteral("add")));
+  rig.Line1(u"new");
+  EXPECT_EQ(Line1Texts(rig), (Texts{u"one", u"new", u"three"}));
 }
 
 // Export is not on the toolbar: the grid's menu and Ctrl+E (UTF-8) or
